FileReader's openRegularFile and the malloc-based read close their descriptor by hand at four separate exits, and one exit also has to save errno first because of that. An early return added later could easily leak a descriptor. Closing should no longer depend on each of these exits remembering it, while results, reason texts and the open descriptor handed to callers stay the same.

Once openRegularFile has opened the file, two of its exits give up: a failed fstat, and a file that is not regular. Each calls close itself before it calls refuse. The malloc-based read repeats the pattern, with one close when malloc returns null and another after the loop. Nothing leaks today, but only because all four calls are in the right place. The fstat branch shows the cost best: it copies errno into a local solely because the close comes before the reason text is built.

The rule I want is that a function which holds the descriptor closes it on leaving, unless it hands it on. A small scope guard, local to this file, states that once. Its destructor closes the descriptor, and release gives it up for the one exit that succeeds in openRegularFile. A lighter choice would be to let the refuse lambda do the closing. However, its std::string argument is built before the lambda body runs, so an allocation failure there would leave the descriptor open, and the lambda would not help read at all. Returning an owning object from openRegularFile would go further, but its int result is declared in the header, and the WAV code in WavFormat.cpp takes that int directly.

The order of events needs care. In a return statement the operand is evaluated before local objects are destroyed, so the text for a failed fstat is built from errno before the guard calls close. The saved copy can therefore go. The guard is created only after the check for a negative descriptor, so a failed open never reaches it. On success, release replaces the stored value with -1, and the destructor then skips the close. Without that, callers would receive a number that is already closed. Copying the guard is deleted, because two owners would close the same descriptor twice.

Take a directory as input. Today fstat succeeds, S_ISREG is false, the code closes the descriptor, the reason becomes "it is a directory" and the result is -1. With the guard, the reason and the -1 are the same, and the close happens as the function returns. For a regular file of 10 bytes that does not change during the read, read allocates 11 bytes, total reaches 10 and the result is 10, both now and afterwards; only the place of the close differs. If malloc fails, *buffer is still set to null and the result is still 0.

A test should pin down both sides of ownership. The descriptor returned for a regular file must still be readable by the caller. After a refused directory and after a completed read, no descriptor should remain open; a single-threaded test can check this by opening a known file before and after and comparing the descriptor numbers. The fstat and malloc failures are hard to provoke without fault injection, so those two exits probably rest on review.

@@ -23,6 +23,26 @@
 // any bytes.
 bool FileReader::isReadable(const std::string& path) { return filesystem::FileSystem::fileExists(path); }
 
+namespace {
+
+// Closes the descriptor at the end of the scope, unless release() has handed it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int FileReader::openRegularFile(const std::string& path, std::uint64_t& size, std::string* reason) {
   const auto refuse = [reason](std::string why) {
     if (reason != nullptr) *reason = std::move(why);
@@ -31,21 +51,17 @@
   // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return refuse(std::generic_category().message(errno));
+  // Closes only after a returned reason is built, so close cannot overwrite the errno it reports.
+  DescriptorGuard guard(fd);
   struct stat info {};
   // Asking the descriptor rather than the path ties the answer to the very file that will be read,
   // even if the path is renamed meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return refuse(std::generic_category().message(error));
-  }
+  if (::fstat(fd, &info) != 0) return refuse(std::generic_category().message(errno));
   if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-    ::close(fd);
     return refuse(S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
   }
   size = static_cast<std::uint64_t>(info.st_size);
-  return fd;
+  return guard.release();
 }
 
 std::string FileReader::whyUnreadable(const std::string& path) {
@@ -62,16 +78,14 @@
   std::uint64_t length = 0;
   const int fd = openRegularFile(path, length);
   if (fd < 0) return 0;
+  const DescriptorGuard guard(fd);
   const auto size = static_cast<std::size_t>(length);
 
   // The extra byte keeps an empty file from asking for 0 bytes, for which malloc may return null
   // and look like a failure. It is not filled in.
   auto* data = static_cast<uint8_t*>(std::malloc(size + 1));
   *buffer = data;
-  if (data == nullptr) {
-    ::close(fd);
-    return 0;
-  }
+  if (data == nullptr) return 0;
 
   std::size_t total = 0;
   while (total < size) {
@@ -86,7 +100,6 @@
       break;  // end of file (the file shrank) or a read error
     }
   }
-  ::close(fd);
   return total;
 }
 
